A cleanup that starts right after its measure reuses the measured scan even when the user has changed the cleanup exclusions in between, so a newly excluded file can still be deleted. A run must follow the exclusions as they stand when it starts, because deleting something the user asked to keep is worse than scanning again.

`measure_before_clean` scans the categories and leaves the result in `t_kept`, so that the next `clean_categories` on the same thread does not walk the same folders again. The run accepts that scan when the ids, the home, the base and the age match. `KeptScan` does not record which exclusions it was made under, so the run cannot tell that they have changed. `clean_categories` does read the current list, but in these lines it only refuses an unreadable one and passes the paths to `PendingCacheFolders`. The items themselves still come from the old scan.

Take a category holding one file of 100 bytes and one of 300. The measure returns 400, then the user excludes the larger file and the run starts while the scan is still fresh. At present the kept scan passes every comparison, so both files are candidates for deletion. With the list recorded and compared, the scan is dropped and the category is scanned again. That scan should list only the 100-byte file. If the exclusions have not changed, the paths compare equal and the kept scan is still used.

I prefer dropping the scan to filtering its items against the new list. Filtering would handle an added exclusion, but it would miss files that become eligible when an exclusion is taken away. For the comparison to mean anything, the measure has to follow one list from start to end, so I pin it in a copy of `Roots` and pass that copy to both `take_planned` and `scan_category`. An edit made during the measure then shows up as a difference when the run starts. If the caller's `Roots` already carries exclusions, the run compares with those, since a new scan would be given the same `Roots`.

An unreadable list needs separate care. A scan made under it lists nothing for the walking categories, and its empty paths could equal a valid empty list read a moment later. Such a measure therefore still returns its sum but keeps no scan, and it clears any earlier one. The age check now comes after the exclusions are read, which makes no practical difference. A test should measure, exclude one file, clean, and check that this file survives and is not counted in `freed`. A second case should take an exclusion away between the two calls and expect the file to go.

@@ -44,6 +44,7 @@
 struct KeptScan {
   std::vector<std::string> ids;
   fs::path home, base;
+  std::vector<std::string> exclusions;  // the list it was scanned with
   std::chrono::steady_clock::time_point at;
   std::vector<std::vector<CleanupItem>> items;  // per id
 };
@@ -506,15 +507,20 @@
 }
 
 uint64_t measure_before_clean(const std::vector<std::string>& ids, const Roots& roots) {
-  KeptScan kept{ids, roots.home, roots.base, {}, {}};
+  // One list for the whole measure, the one the run compares with.
+  Roots pinned = roots;
+  if (!pinned.exclusions) pinned.exclusions = std::make_shared<const ExclusionState>(load_exclusions());
+  KeptScan kept{ids, roots.home, roots.base, pinned.exclusions->paths, {}, {}};
   uint64_t sum = 0;
   for (const auto& id : ids) {
-    auto planned = take_planned(id, roots);
-    kept.items.push_back(planned ? std::move(*planned) : scan_category(id, roots));
+    auto planned = take_planned(id, pinned);
+    kept.items.push_back(planned ? std::move(*planned) : scan_category(id, pinned));
     for (const auto& item : kept.items.back()) sum += item.size;
   }
   kept.at = std::chrono::steady_clock::now();
-  t_kept = std::move(kept);
+  // Under an unreadable list the walking categories list nothing: not for a run.
+  if (pinned.exclusions->readable) t_kept = std::move(kept);
+  else t_kept.reset();
   return sum;
 }
 
@@ -522,14 +528,16 @@
                                        const CleanupRunOptions& options) {
   const Roots& roots = options.roots;
   std::optional<KeptScan> kept = std::exchange(t_kept, std::nullopt);
-  if (kept && !(kept->ids == ids && kept->home == roots.home && kept->base == roots.base &&
-                std::chrono::steady_clock::now() - kept->at < kKeptFor))
-    kept.reset();
   // Deleting what the user excluded is worse than not cleaning.
   ExclusionState ex = load_exclusions();
   if (!ex.readable)
     return core::AppError::make(core::ErrorCode::InvalidInput,
                                 fmt::format("Cleanup exclusions cannot be read: {}", ex.error));
+  // So a kept scan serves only under the list a scan made now would follow.
+  const std::vector<std::string>& excluded_now = roots.exclusions ? roots.exclusions->paths : ex.paths;
+  if (kept && !(kept->ids == ids && kept->home == roots.home && kept->base == roots.base &&
+                kept->exclusions == excluded_now && std::chrono::steady_clock::now() - kept->at < kKeptFor))
+    kept.reset();
   Run run{sink, {}};
   PendingCacheFolders folders{roots.home / ".cache", std::move(ex.paths)};
   uint64_t total = 0;
